On Linux, `absolutePath` spells the working folder the way the kernel does, with symbolic links resolved. Someone who enters a project through a link and opens a file by a relative path is shown a folder they never typed.

Relative paths should be made absolute with the folder name held in `PWD`, whenever that variable cleanly names the current folder, even if the kernel cannot report the folder itself. A stale or malformed `PWD` must have no effect. Paths that climb above the working folder with `..` must keep resolving against the real folder, so they still name the same file.

Today `absolutePath` cleans an absolute argument and joins a relative one onto whatever `getcwd` returns. `getcwd` reports the physical folder, so any symbolic link the user went through is already gone. The shell's own spelling is in `PWD`, which `absolutePath` does not consult.

Suppose `/home/dev/proj` is a link to `/data/proj`, and the program starts there with `PWD` set to `/home/dev/proj`. `absolutePath("src/a.cpp")` now gives `/data/proj/src/a.cpp`. Under the new lines it gives `/home/dev/proj/src/a.cpp`, which is the same file under the name the user knows. The difference is visible, because documents opened from an argument and the recent-projects entry for a root both pass through `absolutePath`.

`PWD` is only an environment variable, so I cannot take it on faith. It goes stale as soon as the process calls `chdir`, and a launcher can set it to anything. Comparing its text with the `getcwd` result would reject precisely the linked case I want. Instead, `shellFolder` calls `stat` on the value and on `"."`, and accepts the value only when device and inode both match. If `PWD` still says `/home/dev/proj` after a change to `/tmp/t`, the two differ and the result is `/tmp/t/src/a.cpp`, as it is now.

The value also has to be absolute and already clean, meaning that `cleanPath` returns it unchanged. Cleaning is purely lexical, so a `..` that follows a link could be folded into a different folder from the one `stat` has just checked. Refusing such a value is simpler than repairing it, and the cost is small: a `PWD` with a trailing slash or a doubled separator is refused too, and the kernel's spelling is used instead.

The harder case is a relative path that climbs. With the folders above, `../notes.txt` means `/data/notes.txt` to the kernel, and the present lines produce exactly that. Joining it onto `/home/dev/proj` and cleaning the result would give `/home/dev/notes.txt`, which is another file or none at all. So `PWD` is used only when the cleaned path does not start with a `..` component. For climbing paths the base remains the `getcwd` result, and the answer stays `/data/notes.txt`. An argument such as `src/../a.cpp` cleans to `a.cpp`, does not climb, and can use `PWD`.

`within` already makes that same decision inline when the folder is `"."`: it rejects `..` itself and anything that begins with `../`. I would rather have one definition than two that can drift apart, so the test becomes `climbs`, and `within` calls it. The result there is unchanged, because `!climbs(p)` is the negation of the same two comparisons. A name such as `..x` still counts as an ordinary name in both places.

The `getcwd` loop moves into `kernelFolder` with its limits intact: it starts at 4096 bytes, doubles on `ERANGE`, and gives up once the buffer is past 1 MiB or on any other error. On failure it returns an empty string, and `absolutePath` then returns the cleaned relative path as it does today. One outcome does improve. If `getcwd` fails but `PWD` passes its checks, a path that does not climb now comes back absolute. If the working folder has been deleted, `stat` on the old name normally fails, so the relative fallback still applies.

I considered resolving links everywhere instead, so that there would be a single spelling. That would replace the user's name for the folder in even more places, and it would need file system access for paths that are only cleaned lexically today. Using `PWD` affects only relative input to `absolutePath`; absolute input still returns on the first line, before the environment is read.

There is a consequence to accept. `samePath` compares text, so `/home/dev/proj` and `/data/proj` are different to it. A recent-projects entry saved earlier under the physical name will probably sit beside a new one under the link's name. A climbing argument also keeps the physical spelling while its neighbours use the link's. Both spellings lead to the right files, which matters more to me than uniform text. Reading the environment is safe from several threads provided nothing modifies it meanwhile; whether any part of the program does so still has to be checked.

A test should create a real folder and a link to it, change into the folder through the link, and set `PWD` itself rather than inherit it. It should pin the link's spelling for `src/a.cpp`, `""` and `"."`, and the physical parent for `../notes.txt`. It should also confirm the `getcwd` spelling when `PWD` is unset, relative, unclean or names another folder. For `within`, checks that `..` and `../x` lie outside `"."` while `..x` lies inside it would cover the shared helper.

@@ -1,13 +1,49 @@
 // Linux paths: '/' separates, letter case matters, "/" is the only root.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// True when a cleaned path starts above its base, as ".." and "../x" do but "..x" does not.
+bool climbs(const std::string& p) { return p == ".." || p.rfind("../", 0) == 0; }
+
+// The working folder as the shell spells it, keeping the symbolic links the user went through, or
+// "" when PWD is of no use. PWD goes stale after a chdir and can hold anything, so it counts only
+// when it names the same folder as ".".
+std::string shellFolder() {
+  const char* env = std::getenv("PWD");
+  if (env == nullptr) return "";
+  const std::string pwd = env;
+  // Cleaning away a ".." that follows a link could name another folder, so a value that is not
+  // clean already is refused.
+  if (!isAbsolutePath(pwd) || cleanPath(pwd) != pwd) return "";
+  struct stat named, here;
+  if (::stat(pwd.c_str(), &named) != 0 || ::stat(".", &here) != 0) return "";
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return "";
+  return pwd;
+}
+
+// The working folder as the kernel spells it, with symbolic links resolved, or "" on failure.
+std::string kernelFolder() {
+  std::vector<char> buf(4096);
+  // On ERANGE the buffer doubles until it passes 1 MiB. Any other error ends the search.
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE || buf.size() > (1u << 20)) return "";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
+
+}  // namespace
 
 char pathSeparator() { return '/'; }
 
@@ -48,16 +84,15 @@
 
 std::string absolutePath(std::string_view path) {
   if (isAbsolutePath(path)) return cleanPath(path);
+  const std::string rel = cleanPath(path);
   std::string cwd;
-  std::vector<char> buf(4096);
-  // On ERANGE the buffer doubles until it passes 1 MiB. On any other error the relative path is
-  // returned cleaned instead of absolute.
-  while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE || buf.size() > (1u << 20)) return cleanPath(path);
-    buf.resize(buf.size() * 2);
-  }
-  cwd = buf.data();
-  return joinPath(cwd, path);
+  // The parent of a link is not the parent of the folder it points to, so a path that climbs is
+  // joined to the kernel's spelling, where ".." can be applied lexically.
+  if (!climbs(rel)) cwd = shellFolder();
+  if (cwd.empty()) cwd = kernelFolder();
+  // Without a working folder the relative path is returned cleaned instead of absolute.
+  if (cwd.empty()) return rel;
+  return joinPath(cwd, rel);
 }
 
 std::string joinPath(std::string_view base, std::string_view rel) {
@@ -74,7 +109,7 @@
   std::string p = cleanPath(path), f = cleanPath(folder);
   if (p == f) return true;
   if (f == "/") return isAbsolutePath(p);
-  if (f == ".") return !isAbsolutePath(p) && p != ".." && p.rfind("../", 0) != 0;
+  if (f == ".") return !isAbsolutePath(p) && !climbs(p);
   // Requiring '/' after the prefix keeps "/a/bc" from counting as within "/a".
   return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
 }
